A memo can format any bracketed expression inline, but the total page count ignores it. "[TOTALPAGES# #n000]" is accepted without complaint, yet a report of 12 pages prints "12" instead of "012". Reports with fixed-width page references cannot be made that way. A numeric inline format on the total page count should take effect when the prepared pages are output; until then the memo's text may carry the picture inside the placeholder. A total without an inline format, with a format of another kind, with a bare "n", or with a picture containing blanks, control characters or square brackets should print as it does today.

The page count is the one number a memo cannot know while it is being filled. ExpandExpression therefore sets Value to TotalPagesMacro, the text "[TotalPages#]", and ExtractMacros swaps that text for IntToStr(FTotalPages) when the prepared pages are output. The formatting step and the number never meet: the format is applied to the placeholder text, and the number arrives later with no format at all.

The inline format is parsed correctly all the same. For "TOTALPAGES# #n000", SplitInlineFormat cuts at the first " #", so the expression is "TOTALPAGES#" and the picture is "n000". That gives kind fkNumeric with the format string "000". The comment beside the macro branch then says what happens: FormatData passes the placeholder through, because a value the format cannot take gives its text form. The picture is dropped silently, and the template author gets neither the padding nor an error.

With FTotalPages at 12, the present code turns "[TOTALPAGES# #n000]" into "[TotalPages#]" and later into "12". What I want is "[TotalPages#n000]" in the prepared text and "012" on output. The picture "000" starts with "0", so FormatData treats it as a FormatFloat picture, and three zero digits pad 12 to three places.

A second example exercises the separator rule. "[TOTALPAGES# #n%4,4d]" also ends as "12" today. With the change the placeholder is "[TotalPages#n%4,4d]", carrying the picture exactly as written. At output the comma becomes a point, the format string is "%4.4d", and because it contains "d" the count is formatted as one integer argument, which gives "0012".

The picture has to travel from expansion to output somehow. A member on the view would be the obvious alternative, but one memo can hold several page counts with different pictures, and the class declaration would have to change. The text is already the carrier for the placeholder, so keeping the picture inside the placeholder is the smallest extension. Each occurrence then has its own format.

Parsing must not exist twice. The rules for the kind letter, the cleared separators and the conversion of ",", "-" and "." sit inside SplitInlineFormat today. I move them into ApplyInlinePicture, which SplitInlineFormat calls after it has found the mark and rejected a picture with a ")". The output step calls the same function, so a picture means the same thing in both places. SplitInlineFormat keeps its return values and writes the same fields in the same order.

Only numeric pictures are carried. A date picture applied to a page count would print a date near the start of 1900, and a Boolean picture has no useful meaning for a count. Both print the plain number today, and I see no reason to turn that into something stranger. A bare "n" is left alone as well, because its format string is empty and formatting with it would probably lose the number altogether.

The characters in the picture matter, because it now lives in ordinary memo text. A "]" would end the placeholder early, and a "[" would make it ambiguous where a placeholder starts. A blank is a natural place to wrap, so a memo split across pages could cut the placeholder in two, and neither half would be resolved. Pictures with such characters, or with control characters, therefore fall back to the plain placeholder and print as they do now. Zero padding needs none of them.

A view-level display format is a separate matter. When there is no inline format, ExpandExpression uses FDisplayFormat, and for a page count that also ends as the plain number. I keep that as it is: a memo whose display format has two decimals for its amounts should not suddenly print "12.00" pages. Only a format written on the page count itself is a clear request, which is why the code has to remember whether SplitInlineFormat returned true.

Value stays TotalPagesMacro even when a picture is present. Whatever reads Value after the expansion sees the same string as before, and only the returned text differs. Returning straight from the macro branch also skips the HideZeros check and FormatData. Neither would have changed the result, since the value is a string that IsHiddenZero never hides and FormatData only passes through.

On the output side, ReplaceFormattedTotalPages looks for "[TotalPages#" in any letter case, takes the text up to the next "]" and checks it with the same IsTotalPagesPicture that guards the creation. If the check fails, the scan resumes right after the opening, so a valid placeholder further along is still found. If there is no "]" in the remaining text, no later opening can be complete either, and the loop ends. The plain "[TotalPages#]" has an empty picture, so it fails the check and remains the business of ReplacePlaceholder.

In ExtractMacros the formatted counts are resolved after the plain ones and before the copy name. That way a copy name text that happens to look like a page placeholder is not interpreted, which matches the present order of the two calls. The early return for a text without "[" still fits, because the new form starts with the same bracket, and SetText still runs only when something was found.

Two side effects deserve a mention. A memo that contains the literal text "[TotalPages#n000]" by some other route, for example from a data field, will now have it resolved, just as the literal "[TotalPages#]" already is. The placeholder is also longer by the length of the picture, so a measurement taken before output sees a slightly wider text. I still have to check whether other code searches prepared text for the exact string "[TotalPages#]", since it would miss the formatted form.

Tests should pin both halves. With FTotalPages at 12, "[TOTALPAGES# #n000]" should expand to "[TotalPages#n000]" and come out as "012", also when the macro name is in lower case. Two counts with different pictures in one memo should each use their own. "[TOTALPAGES#]", a "d" picture, a bare "n" and a picture with a blank should still give "12". The existing checks on SplitInlineFormat should pass unchanged, which covers the shared picture parsing.

@@ -16,6 +16,15 @@
 // page count and copy name once the prepared pages are output.
 constexpr StringView TotalPagesMacro = u"[TotalPages#]";
 constexpr StringView CopyNameMacro = u"[CopyName#]";
+
+// A page count with a numeric inline format keeps the picture inside its placeholder, between
+// these two: "[TOTALPAGES# #n000]" waits in the text as "[TotalPages#n000]". The count is only
+// known when the prepared pages are output, so the picture has to wait with it.
+constexpr StringView FormattedTotalPagesOpen = u"[TotalPages#";
+constexpr StringView FormattedTotalPagesClose = u"]";
+
+// Separates an expression from its inline picture.
+constexpr StringView InlineFormatMark = u" #";
 
 // Folds only ASCII a to z; every other character keeps its case.
 char16_t AsciiUpper(char16_t c)
@@ -51,33 +60,10 @@
     }
 }
 
-// HideZeros hides a value that is not text and equals 0 (False and 0.0 included, Null not).
-bool IsHiddenZero(const Variant& value)
-{
-    if (value.IsString() || value.IsNull() || value.IsEmpty() || value.IsArray() ||
-        value.IsObject())
-        return false;
-    // Comparing with integer 0 lets VarEquals decide for numeric and Boolean values alike. The
-    // kinds excluded above are never treated as zero.
-    return VarEquals(value, Variant(int32_t{0}));
-}
-
-} // namespace
-
-// Example: "Price #N0,00" splits at " #" into expression "Price" and picture "N0,00". That gives
-// kind fkNumeric and format string "0.00", with DecimalSeparator ",". Every ',', '-' or '.' in a
-// numeric picture becomes '.', and the last one found sets DecimalSeparator.
-bool SplitInlineFormat(StringView text, StringView& expression, TvlxFormat& format)
-{
-    // Only the first " #" splits the text; everything after it is the picture.
-    size_t mark = text.find(u" #");
-    if (mark == StringView::npos) return false;
-    StringView picture = text.substr(mark + 2);
-    // A ')' after the mark rejects the split. The whole text then stays the expression and the
-    // caller uses the view's own display format.
-    if (picture.find(u')') != StringView::npos) return false;
-    expression = text.substr(0, mark);
-    // An empty picture, as in "x #", gives fkText with an empty format string.
+// Sets `format` from an inline picture: the kind letter, then the format string. An empty
+// picture, as in "x #", gives fkText with an empty format string.
+void ApplyInlinePicture(StringView picture, TvlxFormat& format)
+{
     format.SetKind(picture.empty() ? TvlxFormatKind::fkText : InlineKind(picture[0]));
     String formatStr(picture.empty() ? picture : picture.substr(1));
     // Both separators are cleared first, so whatever `format` held before does not carry over.
@@ -92,6 +78,95 @@
         }
     }
     format.SetFormatStr(formatStr);
+}
+
+// HideZeros hides a value that is not text and equals 0 (False and 0.0 included, Null not).
+bool IsHiddenZero(const Variant& value)
+{
+    if (value.IsString() || value.IsNull() || value.IsEmpty() || value.IsArray() ||
+        value.IsObject())
+        return false;
+    // Comparing with integer 0 lets VarEquals decide for numeric and Boolean values alike. The
+    // kinds excluded above are never treated as zero.
+    return VarEquals(value, Variant(int32_t{0}));
+}
+
+// True for a picture that a page-count placeholder can carry: a numeric one with something after
+// the kind letter. Square brackets would blur where the placeholder starts or ends, and at a
+// blank or a control character the layout could break it in two.
+bool IsTotalPagesPicture(StringView picture)
+{
+    if (picture.size() < 2 || InlineKind(picture[0]) != TvlxFormatKind::fkNumeric) return false;
+    for (char16_t c : picture) {
+        if (c <= u' ' || c == u'[' || c == u']') return false;
+    }
+    return true;
+}
+
+// The placeholder of a page count with the given inline picture. Without a picture it can carry
+// this is TotalPagesMacro, which prints the plain number.
+String TotalPagesPlaceholder(StringView picture)
+{
+    if (!IsTotalPagesPicture(picture)) return String(TotalPagesMacro);
+    String placeholder(FormattedTotalPagesOpen);
+    placeholder.append(picture);
+    placeholder.append(FormattedTotalPagesClose);
+    return placeholder;
+}
+
+// Replaces every placeholder that carries a picture by the page count in that format. For
+// example, "[TotalPages#n000]" becomes "012" for 12 pages. `text` is rewritten only when at least
+// one is found; TotalPagesMacro itself has no picture and is left alone.
+bool ReplaceFormattedTotalPages(String& text, int32_t totalPages)
+{
+    const StringView source = text;
+    String out;
+    size_t copied = 0;
+    bool found = false;
+    for (size_t i = 0; i + FormattedTotalPagesOpen.size() <= source.size();) {
+        if (!SameAscii(source.substr(i, FormattedTotalPagesOpen.size()), FormattedTotalPagesOpen)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i + FormattedTotalPagesOpen.size();
+        const size_t length = source.substr(start).find(FormattedTotalPagesClose);
+        // With no closer left, no later placeholder can be complete either.
+        if (length == StringView::npos) break;
+        const StringView picture = source.substr(start, length);
+        if (!IsTotalPagesPicture(picture)) {
+            i = start;
+            continue;
+        }
+        TvlxFormat format;
+        ApplyInlinePicture(picture, format);
+        out.append(text, copied, i - copied);
+        out.append(FormatData(Variant(totalPages), format));
+        i = start + length + FormattedTotalPagesClose.size();
+        copied = i;
+        found = true;
+    }
+    if (!found) return false;
+    out.append(text, copied, String::npos);
+    text = std::move(out);
+    return true;
+}
+
+} // namespace
+
+// Example: "Price #N0,00" splits at " #" into expression "Price" and picture "N0,00". That gives
+// kind fkNumeric and format string "0.00", with DecimalSeparator ",". Every ',', '-' or '.' in a
+// numeric picture becomes '.', and the last one found sets DecimalSeparator.
+bool SplitInlineFormat(StringView text, StringView& expression, TvlxFormat& format)
+{
+    // Only the first " #" splits the text; everything after it is the picture.
+    size_t mark = text.find(InlineFormatMark);
+    if (mark == StringView::npos) return false;
+    StringView picture = text.substr(mark + InlineFormatMark.size());
+    // A ')' after the mark rejects the split. The whole text then stays the expression and the
+    // caller uses the view's own display format.
+    if (picture.find(u')') != StringView::npos) return false;
+    expression = text.substr(0, mark);
+    ApplyInlinePicture(picture, format);
     return true;
 }
 
@@ -227,13 +302,18 @@
 {
     StringView expression = text;
     TvlxFormat inlineFormat;
-    const TvlxFormat& format =
-        SplitInlineFormat(text, expression, inlineFormat) ? inlineFormat : FDisplayFormat;
+    const bool hasInlineFormat = SplitInlineFormat(text, expression, inlineFormat);
+    const TvlxFormat& format = hasInlineFormat ? inlineFormat : FDisplayFormat;
 
     // Both macro names match in any case and yield their placeholder text. FormatData passes that
     // text through, because a value the format cannot take gives its text form.
     if (SameAscii(expression, u"TOTALPAGES#")) {
         Value = Variant(TotalPagesMacro);
+        // An inline picture goes into the placeholder and is applied by ExtractMacros. The view's
+        // own display format is not meant for the page count and is not carried.
+        if (hasInlineFormat) {
+            return TotalPagesPlaceholder(text.substr(expression.size() + InlineFormatMark.size()));
+        }
     } else if (SameAscii(expression, u"COPYNAME#")) {
         Value = Variant(CopyNameMacro);
     } else {
@@ -260,7 +340,9 @@
     if (!FAllowExpressions || Text().find(u'[') == String::npos) return;
     String text = Text();
     bool changed = ReplacePlaceholder(text, TotalPagesMacro, IntToStr(FTotalPages));
-    // Both replacements always run. The text is set only if at least one placeholder was found.
+    // Every replacement always runs. The text is set only if at least one placeholder was found.
+    // The copy name comes last, so its text is never searched for page counts.
+    if (ReplaceFormattedTotalPages(text, FTotalPages)) changed = true;
     if (ReplacePlaceholder(text, CopyNameMacro, CopyNameText())) changed = true;
     if (changed) SetText(text);
 }
